The network bidding tests check opening bids, raises and finished auctions only at a few hand-picked ratings. An error in one band's opening range, in the size of its raise or in the length of its auction could therefore go unseen. Ten ratings with differing band terms should each have these rules checked, including that no network outbids itself. The tests should also pin down which title is auctioned when several entries share the selected film id. Finally, they should show that a sale without bidders leaves the cash alone and that a sale refused before the auction ends records nothing.

The rules under test are driven by a table: a rating picks a `BiddingBand`, and the band sets the opening range, the number of steps, the largest raise and the interest sentence. A table goes wrong one row at a time, so a test that scripts one auction at one rating says little about the other rows. The opening terms test, for example, queues 0.75 against a budget of 2M and expects 1.5M. That proves the multiplication, but it does not prove that 0.75 lies where the band's range should put it.

I want the auction tests to walk the bands instead of adding more single scripts. `kBandRatings` holds ten ratings, from 25 to 150, which lead to bands with different terms. I write them out rather than looping over every integer rating, because a loop over all of them would mostly repeat the same rows and would make a failure harder to read. `SCOPED_TRACE(rating)` then names the rating that failed.

For the opening bid, the useful points are the two ends of the range. `ScriptedRandom` clamps a queued value that falls outside the asked range, so I can reach both ends without copying the table into the test. A queued 0.0 becomes `openingLow` and a queued 99.0 becomes `openingHigh`. With a budget of 2,000,000, the expected `latestBid` is `band.openingLow * budget` in the first case and `band.openingHigh * budget` in the second.

Taking the expected ends from `biddingBandFor` means that this test does not pin the table's own figures. That is deliberate, because the figures belong in a test of the table. This test pins the link between the band and the draw, so an opening that draws from a neighbouring band's range, or swaps the two bounds, fails here. The `EXPECT_LE` on the two bounds also catches a row whose range is written backwards.

The same idea works for the raise. The header says that a bid raises the fraction by up to `raiseStep`, so I queue 0.0 for the opening and 99.0 for the raise. The first tick must be a bid, since nobody holds the latest bid yet. Its amount must be `(band.openingLow + band.raiseStep)` times the default budget of 1,000,000. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the sum of two fractions is not exact in binary.

Choosing the title is a separate rule with its own risk. The header describes it as the first entry with the selected film id and `isPrincipal` equal to 2. A lookup by film id alone would pass any test with a single entry per id, yet it would auction a title in which the player only holds a role. So I need a list where several entries share one id.

The concrete case uses film id 7 throughout. With only an entry whose `isPrincipal` is 1, `startNetworkAuction` must return nothing. I then append a studio title with rating 30 and a budget of 2,000,000, followed by another studio title with rating 97, a budget of 3,000,000 and the title "Day Shift". The auction must carry "Night Shift", rating 30 and the budget of 2,000,000. A lookup that takes the last match would give 97 and 3,000,000, and one that ignores `isPrincipal` would not return nothing at the first call.

That test calls `startNetworkAuction` directly rather than through `open()`, because `open()` expects an auction to start and the first half of the test needs it not to. It also checks that a new auction has no bidders, a step count of 0 and `ended` set to false. These are the values from which the later steps count.

The third group plays whole auctions with unscripted draws. A script would fix which network bids at each tick and would so decide the outcome in advance, whereas here I want properties that hold for any draw. The generator behind `ScriptedRandom` is seeded, so the draws are the same on each run and a failure can be reproduced.

The properties are these. The auction takes one step more than `maxNumberOfBids`, because the step after the last one closes it. The number of `BidStep::Bid` results equals the number of entries in `bidders`. Each bidder is one of the interested parties, two neighbouring entries never have the same name, and an entry is never lower than the one below it. I use `EXPECT_GE` for the amounts because the header gives the upper limit of a raise but no minimum.

The interest text gets its expected value from the bidders themselves: a `std::set` of the names gives the first number, and the size of `bidders` gives the second. This extends the scripted "2 BIDDERS, 3 BIDS" case to auctions of other lengths. If the text counted repeated names, or left out some of the bids, the two numbers would stop agreeing with the list.

Playing an auction to its end needs a loop, and a loop that waits for `Ended` could hang if that step never came. `playToEnd` therefore stops after `maxNumberOfBids + 3` ticks. The cap lies two ticks beyond the expected end, so an auction that closes late still shows up as a wrong step count, and one that never closes fails on the size instead of blocking the run. Film ids also matter in these loops. Since the first match wins, each auction needs its own id, and I use the rating, plus 1000 for the second auction of the opening test.

The two smaller gaps concern refused sales. When the bidders are cleared, the present lines expect `completeSale` to return false, but the header also promises that nothing changes. The cash stands at 1,200,100 after the first sale. A version that paid out before checking the bidders could return false with a different balance, so I check the balance in both the state and the store after the refusal. In the action test, the refusal before the end is read only from its `verdict`, and I add that `allContentSales` is still empty at that point.

I keep these checks to what the header and `ScriptedRandom` promise. I do not assert the smallest raise, nor the exact number of interested networks for an unscripted draw, because the first has no stated value and the second would tie the test to the order of the draws. The new helpers need `std::count`, `std::any_of`, `std::to_string` and `std::vector`, so the file includes their headers directly. The opening comment should also mention the shared ratings and `playToEnd()`, since it already explains `open()`.

@@ -4,13 +4,17 @@
  * up to a bid, completing the sale and the actions that chain these steps. TestGame supplies the
  * game, a store and a random source whose queued reals and ints fix the draws. open() pushes a
  * title, selects its film id and starts an auction, failing the test if none starts. The locale is
- * pinned to en_US for the formatted description.
+ * pinned to en_US for the formatted description. The tests of rules that each band sets run once
+ * for each rating in kBandRatings, and playToEnd() ticks an auction until it closes.
  */
 #include "studio/finance/NetworkBidding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Formatting.hpp"
 #include "studio/finance/StudioFinancialActions.hpp"
@@ -37,6 +41,22 @@
   title.performanceRating = rating;
   title.equityPercentage = equity;
   return title;
+}
+
+// Ten ratings whose bands differ in their terms, lowest first.
+constexpr std::int64_t kBandRatings[] = {25, 26, 55, 70, 75, 76, 87, 93, 97, 150};
+
+// Ticks the auction until a step reports Ended and returns the steps, that one included. The cap
+// lies two ticks past the expected end, so an auction that never closes fails its test instead of
+// hanging it.
+std::vector<BidStep> playToEnd(NetworkAuction& auction, RandomSource& random) {
+  const std::size_t cap = static_cast<std::size_t>(auction.maxNumberOfBids) + 3;
+  std::vector<BidStep> steps;
+  while (steps.size() < cap) {
+    steps.push_back(bidTick(auction, random));
+    if (steps.back() == BidStep::Ended) break;
+  }
+  return steps;
 }
 
 class NetworkBiddingTest : public ::testing::Test {
@@ -82,6 +102,51 @@
   }
 }
 
+TEST_F(NetworkBiddingTest, TheOpeningBidIsDrawnFromTheBandsRangeOfTheBudget) {
+  const double budget = 2'000'000.0;
+  for (const std::int64_t rating : kBandRatings) {
+    SCOPED_TRACE(rating);
+    const BiddingBand& band = biddingBandFor(rating);
+    EXPECT_LE(band.openingLow, band.openingHigh);
+    // A queued real outside the asked range is clamped into it, so 0 opens at the low end and 99
+    // at the high end. Each auction has its own film id, because the first match is auctioned.
+    t.random.reals({0.0});
+    const NetworkAuction lowest = open(studioSeries(rating, static_cast<double>(rating), budget));
+    EXPECT_DOUBLE_EQ(lowest.latestBid, band.openingLow * budget);
+    t.random.reals({99.0});
+    const NetworkAuction highest = open(studioSeries(1000 + rating, static_cast<double>(rating), budget));
+    EXPECT_DOUBLE_EQ(highest.latestBid, band.openingHigh * budget);
+  }
+}
+
+TEST_F(NetworkBiddingTest, TheFirstStudioTitleWithTheSelectedIdIsAuctioned) {
+  // A role in a title with the selected id is not the studio's to sell.
+  Audition role = studioSeries(7, 55.0);
+  role.isPrincipal = 1;
+  role.title = "Acting Role";
+  t.game.allAuditionList.push_back(role);
+  t.game.selection.selectedStudioFilmId = 7;
+  EXPECT_FALSE(startNetworkAuction(t.game, t.random).has_value());
+
+  // Of two studio titles with that id, the earlier one is sold.
+  Audition later = studioSeries(7, 97.0, 3'000'000.0);
+  later.title = "Day Shift";
+  t.game.allAuditionList.push_back(studioSeries(7, 30.0, 2'000'000.0));
+  t.game.allAuditionList.push_back(later);
+  const std::optional<NetworkAuction> auction = startNetworkAuction(t.game, t.random);
+  ASSERT_TRUE(auction.has_value());
+  EXPECT_EQ(auction->filmId, 7);
+  EXPECT_EQ(auction->title, "Night Shift");
+  EXPECT_EQ(auction->directorName, "Ava Stone");
+  EXPECT_EQ(auction->seasonNumber, 1);
+  EXPECT_EQ(auction->rating, 30);
+  EXPECT_DOUBLE_EQ(auction->budget, 2'000'000.0);
+  // Nobody has bid yet.
+  EXPECT_TRUE(auction->bidders.empty());
+  EXPECT_EQ(auction->bidStepCount, 0);
+  EXPECT_FALSE(auction->ended);
+}
+
 TEST_F(NetworkBiddingTest, OpeningTermsComeFromTheTruncatedRating) {
   // The real 0.75 times the 2M budget gives the 1.5M opening bid. With the int draw of 2, four
   // distinct networks are interested.
@@ -150,6 +215,47 @@
   EXPECT_EQ(biddingInterestText(auction), "2 BIDDERS, 3 BIDS");
 }
 
+TEST_F(NetworkBiddingTest, ABidRaisesTheFractionByAtMostTheBandsStep) {
+  for (const std::int64_t rating : kBandRatings) {
+    SCOPED_TRACE(rating);
+    const BiddingBand& band = biddingBandFor(rating);
+    // Clamped, the 0 opens at the low end of the range and the 99 raises by the whole step.
+    t.random.reals({0.0, 99.0});
+    NetworkAuction auction = open(studioSeries(rating, static_cast<double>(rating)));
+    EXPECT_EQ(bidTick(auction, t.random), BidStep::Bid);
+    ASSERT_EQ(auction.bidders.size(), 1u);
+    EXPECT_NEAR(auction.bidders[0].amount, (band.openingLow + band.raiseStep) * 1'000'000.0, 1e-6);
+  }
+}
+
+TEST_F(NetworkBiddingTest, AWholeAuctionKeepsItsRulesWhateverTheDraws) {
+  // The draws are not scripted here: the checks hold for any of them.
+  for (const std::int64_t rating : kBandRatings) {
+    SCOPED_TRACE(rating);
+    NetworkAuction auction = open(studioSeries(rating, static_cast<double>(rating)));
+    const std::vector<BidStep> steps = playToEnd(auction, t.random);
+    // The step after the last one closes the auction.
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(auction.maxNumberOfBids) + 1);
+    EXPECT_TRUE(auction.ended);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(steps.begin(), steps.end(), BidStep::Bid)),
+              auction.bidders.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < auction.bidders.size(); ++i) {
+      const Bidder& bidder = auction.bidders[i];
+      names.insert(bidder.name);
+      EXPECT_TRUE(std::any_of(auction.interestedParties.begin(), auction.interestedParties.end(),
+                              [&](const Network& n) { return n.name == bidder.name; }))
+          << bidder.name;
+      if (i + 1 == auction.bidders.size()) continue;
+      // The entry below is the bid before: another network's, and no higher.
+      EXPECT_NE(bidder.name, auction.bidders[i + 1].name);
+      EXPECT_GE(bidder.amount, auction.bidders[i + 1].amount);
+    }
+    EXPECT_EQ(biddingInterestText(auction), std::to_string(names.size()) + " BIDDERS, " +
+                                                std::to_string(auction.bidders.size()) + " BIDS");
+  }
+}
+
 TEST_F(NetworkBiddingTest, CountUpStepsShrinkAsThePriceNearsTheBid) {
   // Each tenfold rise in the remaining difference raises the step tenfold: 50 gives 1.09 and 500
   // gives 10.09. The step is 1,000,000.09 at 5e9, and 0.5 gives 0.01.
@@ -196,9 +302,11 @@
   EXPECT_EQ(sale.bids, 3);
   EXPECT_EQ(sale.bidders, 2);
 
-  // With no bidders, completeSale returns false and adds no second sale.
+  // With no bidders, completeSale returns false, pays nothing and adds no second sale.
   auction.bidders.clear();
   EXPECT_FALSE(completeSale(t.game, auction));
+  EXPECT_DOUBLE_EQ(t.game.state.totalCashAvailable, 1'200'100.0);
+  EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 1'200'100.0);
   EXPECT_EQ(t.game.allContentSales.size(), 1u);
 }
 
@@ -210,6 +318,7 @@
   t.game.selection.selectedStudioFilmId = 7;
   ASSERT_TRUE(runAction(t.game, kNetworkBiddingAction).holds<NetworkAuction>());
   EXPECT_FALSE(runAction(t.game, kCompleteSaleAction).verdict);  // not before the end
+  EXPECT_TRUE(t.game.allContentSales.empty());  // the refusal sold nothing
   int steps = 0;
   // Bids are ticked for as long as the bid action is available. With these draws that takes 5
   // steps and leaves one bid.
